Four table tests in the editor test file build a fresh desk for every case: the rubber band, the grid drag, the node drag and the corner handle. They spell out raw editor events with button, shift state and point, although the other tests say the same with Press, Move, Release and Click. Those short gestures work only on the fixture's own desk. Please make them usable on any desk, and have these four tests use them, so that a gesture reads the same everywhere. Every event sent and every check must stay as it is.

The file has two ways of saying the same thing. A test on the fixture writes Press(1200, 1200), while a table test writes ed.MouseDown(TMouseButton::mbLeft, 0, {1200, 1200}). Both send the same event to a TEditor. The second form puts the button and the shift state in front of the point, and the point is the part the reader wants to see.

The cause is where the helpers live. Press, Move, Release, Click and Select are members of EditorTest, and their bodies use the fixture's reference e, which is bound to desk.e. A table test makes its own Desk d for each case, so that no selection or undo step carries over. The helpers cannot reach that desk, so the test falls back on the calls of TEditor itself.

The raw form also repeats a rule that the Move helper already holds. During a drag the left button counts as held, so Move adds ssLeft to the shift state. Each table test has to remember this for itself, either as c.shift | ssLeft or as a plain ssLeft. If a new case forgot it, the test would send a move without the held button, and nothing in the line would look wrong.

The gestures need only an editor, and Desk has one. So I put Press, Move, Release, Click and Select into Desk, next to the members p, v and e. A table test can then write d.Press(1002, 1003) or d.Select().DraggingNode(). The bodies and default arguments stay exactly as they are in the fixture, so a plain Press still means the left button with no shift state.

That leaves the question of how the fixture gets them. Keeping the member desk and writing a forwarding function for each gesture would leave every signature in the file twice. Instead I let EditorTest derive from Desk as well as from ::testing::Test. Its tests then find Press, Click, p, v and e by the same names as today, and the member desk with its three references is no longer needed.

I also consider free functions that take a TEditor& as their first argument. They would serve both kinds of test, but every call on the fixture would have to become something like Press(e, 1200, 1200), and tests that read well today would change for no gain. Calling the gesture on the desk keeps the fixture tests as they are and adds only the d. prefix in the table tests.

The base is protected, because only the test bodies need the desk, and they are members of classes derived from EditorTest. The name Desk stays usable inside those bodies, so Desk d; still declares a separate local desk. Its members are public, so d.p and d.e work as before. The gesture names do not clash with anything I know of in ::testing::Test.

The order of construction deserves a look, since the present fixture carries a comment about it: desk must be declared before the references bound to it. With the base class that concern disappears, because there are no references left to bind. The order that really matters is inside Desk, where the view is built from the panel and the editor from the view. Those three members keep their order and their comment.

Square and Drag remain in the fixture. Drag runs a whole gesture through its midpoint to the release, and the table tests cannot use it: they choose their own move points, or they look at the editor before the button goes up. Drag calls Press, Move and Release without a prefix, and these names now resolve to the base class with the same arguments.

For the grid drag, take an offset of (73, 0) with Shift held during the moves. Today the press sends mbLeft, 0 and (1200, 1200), and the moves send c.shift | ssLeft with (1224, 1200) and (1273, 1200). As ssShift is 1 and ssLeft is 8, that state is 9. Under the new lines d.Move(to.X, to.Y, c.shift) passes 1, the helper adds 8, and the editor again gets 9 at (1273, 1200). The release carries c.shift alone in both forms.

The node test gives a second example. It selects the polygon today with a MouseDown and a MouseUp, both with mbLeft, 0 and (1200, 1200). Now d.Click(1200, 1200) sends exactly these two events in that order. The later ed.MouseMove(ssLeft, {1273, 990}) becomes d.Move(1273, 990), whose default shift state of 0 gives 0 | ssLeft, again 8.

The local reference ed existed mainly as the target of the raw events, so it goes, and the few remaining uses, such as Busy, PaintOverlay and Key, read d.e. The local sel goes too, since d.Select() performs the same dynamic_cast to a reference and still throws if another tool is on top. I keep fresh, because the tests use it for the panel and that has nothing to do with gestures.

One trap remains. In a table test a Press without the d. prefix compiles and drives the fixture's own desk. That is already possible today, because the helpers are in scope there. The checks catch such a slip: the rubber band test expects d.e.Busy() right after the press, and the node and corner tests assert DraggingNode and DraggingHandle on d. In the grid drag the expected displacement and the single undo step would be missing.

No new case is needed, since the existing checks already pin down what matters: which squares the band selects, how far a drag goes, where the node and the corner end up, and how many undo steps there are. All of them stay with their present values. Besides the code, the comment at the top of the namespace has to change, because it says that the fixture holds a Desk and adds the gesture helpers itself.

@@ -21,8 +21,8 @@
 
 // Feeds mouse presses, moves, releases and keys to a TEditor and checks what comes of them on the
 // panel: selection, object bounds, undo steps and paint calls caught by a recording canvas. Desk
-// bundles panel, view and editor; the fixture holds one and adds short gesture helpers, while
-// several table tests build another Desk per case, so that no selection or undo step carries over.
+// bundles panel, view and editor with short gesture helpers; the fixture is a Desk itself, while
+// several table tests build another one per case, so that no selection or undo step carries over.
 // A gesture runs as press, moves, release: feedback is painted during the moves, and the panel's
 // objects change at the release. The later tests stack a logging tool over the select tool to
 // check who receives events and what ends a gesture.
@@ -53,18 +53,6 @@
     // nothing but a TPolygon.
     return static_cast<TPolygon*>(p.AddObject(Filled(l, t, w, h)));
   }
-  // The order of these members matters: the view is built from the panel and the editor from the
-  // view, and they are destroyed in reverse.
-  TPlatine p;
-  TPanelView v{p};
-  TEditor e{&v};
-};
-
-class EditorTest : public ::testing::Test {
- protected:
-  // The panel owns the object. The returned pointer must not be used after Undo or ClearObjects,
-  // which put new objects in place of the old or remove them.
-  TBauteil* Square(Extended l, Extended t, Extended size) { return p.AddObject(Filled(l, t, size, size)); }
 
   void Press(int x, int y, TShiftState s = 0, TMouseButton b = TMouseButton::mbLeft) { e.MouseDown(b, s, {x, y}); }
   // ssLeft is added because the left button counts as held during a drag. Press and Release name
@@ -75,6 +63,24 @@
     Press(x, y, s);
     Release(x, y, s);
   }
+  // A cast to a reference throws when another tool is on top, so a test stops there instead of
+  // going on with a null pointer.
+  TSelectTool& Select() { return dynamic_cast<TSelectTool&>(e.ActiveTool()); }
+
+  // The order of these members matters: the view is built from the panel and the editor from the
+  // view, and they are destroyed in reverse.
+  TPlatine p;
+  TPanelView v{p};
+  TEditor e{&v};
+};
+
+// A desk of its own for each test, which reaches p, v, e and the gestures without a prefix.
+class EditorTest : public ::testing::Test, protected Desk {
+ protected:
+  // The panel owns the object. The returned pointer must not be used after Undo or ClearObjects,
+  // which put new objects in place of the old or remove them.
+  TBauteil* Square(Extended l, Extended t, Extended size) { return p.AddObject(Filled(l, t, size, size)); }
+
   // Goes through the midpoint, so the gesture sees two moves before the release: from 1200 to 1400
   // they are at 1300 and 1400.
   void Drag(TPoint from, TPoint to, TShiftState s = 0) {
@@ -83,16 +89,6 @@
     Move(to.X, to.Y, s);
     Release(to.X, to.Y, s);
   }
-  // A cast to a reference throws when another tool is on top, so a test stops there instead of
-  // going on with a null pointer.
-  TSelectTool& Select() { return dynamic_cast<TSelectTool&>(e.ActiveTool()); }
-
-  Desk desk;
-  // These are shorthands into desk, which has to be declared before them so that it exists when
-  // they are bound.
-  TPlatine& p = desk.p;
-  TPanelView& v = desk.v;
-  TEditor& e = desk.e;
 };
 
 // ---- click selection -----------------------------------------------------------
@@ -191,22 +187,21 @@
     SCOPED_TRACE(c.name);
     Desk d;
     TPlatine& fresh = d.p;
-    TEditor& ed = d.e;
     std::vector<TBauteil*> sq;
     for (Extended at : {1000, 3000}) {
       sq.push_back(d.Add(at, at, 500, 500));
     }
     fresh.SetSelected(sq[1], true);
-    ed.MouseDown(TMouseButton::mbLeft, c.shift, c.from);
+    d.Press(c.from.X, c.from.Y, c.shift);
     // The editor counts as busy from the press on, before the first move.
-    EXPECT_TRUE(ed.Busy());
-    ed.MouseMove(c.shift | ssLeft, c.to);
-    ed.MouseUp(TMouseButton::mbLeft, c.shift, c.to);
+    EXPECT_TRUE(d.e.Busy());
+    d.Move(c.to.X, c.to.Y, c.shift);
+    d.Release(c.to.X, c.to.Y, c.shift);
     std::vector<int> got;
     for (int i = 0; i < 2; ++i)
       if (sq[i]->IsMarkiert()) got.push_back(i);
     EXPECT_EQ(got, c.expected);
-    EXPECT_FALSE(ed.Busy());
+    EXPECT_FALSE(d.e.Busy());
   }
 }
 
@@ -257,16 +252,15 @@
     SCOPED_TRACE(c.name);
     Desk d;
     TPlatine& fresh = d.p;
-    TEditor& ed = d.e;
     TBauteil* sq = d.Add(1000, 1000, 500, 500);
     const TWorldRect b0 = sq->GetBounds();  // outer bounds: the pen adds to the nodes
     const TPoint from{1200, 1200}, to{from.X + c.by.X, from.Y + c.by.Y};
-    ed.MouseDown(TMouseButton::mbLeft, 0, from);  // Shift at the press would toggle instead
+    d.Press(from.X, from.Y);  // Shift at the press would toggle instead
     // A first move a third of the way shows that the last position decides: 73 / 3 is 24, which
     // alone would round to no step at all.
-    ed.MouseMove(c.shift | ssLeft, {from.X + c.by.X / 3, from.Y + c.by.Y / 3});
-    ed.MouseMove(c.shift | ssLeft, to);
-    ed.MouseUp(TMouseButton::mbLeft, c.shift, to);
+    d.Move(from.X + c.by.X / 3, from.Y + c.by.Y / 3, c.shift);
+    d.Move(to.X, to.Y, c.shift);
+    d.Release(to.X, to.Y, c.shift);
     // The table's values for the edge cases are nominal. With a pen reaching 25 past the nodes,
     // the left bound is 975 and the move ends at -975, not -1000; the bottom bound is 1525, so the
     // way down is 8475, not 8500.
@@ -372,23 +366,20 @@
     SCOPED_TRACE(escape ? "cancelled" : "dropped");
     Desk d;
     TPlatine& fresh = d.p;
-    TEditor& ed = d.e;
     TPolygon* poly = d.Add(1000, 1000, 500, 500);
     // The polygon has to be selected first, as the nodes can be grabbed on a selected polygon. One
     // click also leaves the editor in the standard mode.
-    ed.MouseDown(TMouseButton::mbLeft, 0, {1200, 1200});
-    ed.MouseUp(TMouseButton::mbLeft, 0, {1200, 1200});
+    d.Click(1200, 1200);
 
     // This point lies inside the filled polygon too, so the node must take precedence over moving
     // the whole object.
-    ed.MouseDown(TMouseButton::mbLeft, 0, {1002, 1003});  // within the node's mark
-    auto& sel = dynamic_cast<TSelectTool&>(ed.ActiveTool());
-    ASSERT_TRUE(sel.DraggingNode());
+    d.Press(1002, 1003);  // within the node's mark
+    ASSERT_TRUE(d.Select().DraggingNode());
     EXPECT_EQ(fresh.StatusZeile1, "Drag & drop point...");
     // 1273 / 50 is 25.46 and snaps to 1250; 990 / 50 is 19.8 and snaps to 1000.
-    ed.MouseMove(ssLeft, {1273, 990});
+    d.Move(1273, 990);
     RecordingCanvas c;
-    ed.PaintOverlay(c);
+    d.e.PaintOverlay(c);
     const DrawCall* fb = c.Last(DrawKind::Polyline);
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fb->Points[0], (TPoint{1250, 1000}));  // snapped, the others where they are
@@ -396,10 +387,10 @@
     EXPECT_EQ(poly->Node(0), (TWorldPoint{1000, 1000}));  // not moved before the release
 
     if (escape) {
-      EXPECT_TRUE(ed.Key(TEditorKey::Escape, 0));
+      EXPECT_TRUE(d.e.Key(TEditorKey::Escape, 0));
     }
     // The release comes in both runs. After Escape it must not drop the node at the new place.
-    ed.MouseUp(TMouseButton::mbLeft, 0, {1273, 990});
+    d.Release(1273, 990);
     EXPECT_EQ(poly->Node(0), (escape ? TWorldPoint{1000, 1000} : TWorldPoint{1250, 1000}));
     EXPECT_EQ(fresh.UndoStack().UndoCount(), escape ? 0u : 1u);
     EXPECT_TRUE(poly->Visible);
@@ -412,21 +403,18 @@
     SCOPED_TRACE(escape ? "cancelled" : "dropped");
     Desk d;
     TPlatine& fresh = d.p;
-    TEditor& ed = d.e;
     TBauteil* sq = d.Add(1000, 1000, 500, 500);
-    ed.MouseDown(TMouseButton::mbLeft, 0, {1200, 1200});
-    ed.MouseUp(TMouseButton::mbLeft, 0, {1200, 1200});
+    d.Click(1200, 1200);
 
     // Handle 3: 7 units square, outside the outer bounds (which reach 25 past the nodes).
-    ed.MouseDown(TMouseButton::mbLeft, 0, {1528, 1528});
-    auto& sel = dynamic_cast<TSelectTool&>(ed.ActiveTool());
-    ASSERT_TRUE(sel.DraggingHandle());
-    ed.MouseMove(ssLeft, {1240, 1260});  // snapped to (1250, 1250): half the height
+    d.Press(1528, 1528);
+    ASSERT_TRUE(d.Select().DraggingHandle());
+    d.Move(1240, 1260);  // snapped to (1250, 1250): half the height
     EXPECT_EQ(sq->GetCoreBounds().Right, 1500);  // only the XOR image changed so far
     if (escape) {
-      EXPECT_TRUE(ed.Key(TEditorKey::Escape, 0));
+      EXPECT_TRUE(d.e.Key(TEditorKey::Escape, 0));
     }
-    ed.MouseUp(TMouseButton::mbLeft, 0, {1240, 1260});
+    d.Release(1240, 1260);
     // Core bounds leave out the pen, so they equal the node coordinates. The top left corner stays
     // fixed while the side shrinks from 500 to 250.
     const TWorldRect b = sq->GetCoreBounds();
